The dashboard cannot load its data from one consistent state. `node_overview` answers only info, relays, counts and trust, so a page that also shows the onboarding checklist, the inbox rows or the watcher status needs further calls, and the database can change between them. Let `node_overview` take the optional booleans `readiness`, `inbox` and `watch`. Each true one adds a section of that name after the present ones, and `role` picks the checklist's role when `readiness` is true. A malformed argument or a failed section fails the call. Calls without these arguments must get the same answer as today.

At present `node_overview` locks the database, runs the daily collections and answers four members: `info`, `relays`, `counts` and `trust`. It reads nothing from `c.args`, so a caller has no way to ask for more. A page that also needs the checklist has to call `node_readiness`, which locks the database a second time. The inbox rows come from another command again, and that one probably takes the lock for itself too.

The separate locks are the cause of the problem. Suppose the page calls `node_overview` and gets an unread counter of 3, and the watcher then stores one more item before the inbox list is read. The list now contains four unread rows beside a counter of 3, although both answers were correct when they were made. The present lines already share one lock between the counters and the trust snapshot, and I want the extra sections to come under that same lock.

I prefer optional arguments to a new command. A new command would repeat the collections, the counters and the trust read, and the page would then have two overviews to choose from. Always adding the sections would be simpler, but it would change what every present caller receives and make each plain overview pay for an inbox list of up to 200 rows. With optional booleans, an absent key and null both mean false, because `opt_bool` treats them alike and `value_or(false)` settles the rest.

The checklist needs a flag of its own, and the presence of `role` cannot replace it. `node_readiness` accepts a call without a role, so an absent role is a valid request and `readiness_report` takes it as an empty optional. If `role` were the trigger, the overview could not ask for the checklist with the default role. I therefore read `role` only when `readiness` is true. Without that flag it is ignored, exactly as `node_overview` ignores it today.

The arguments are read first, before the lock and before `run_daily_collections`. A call with `inbox` set to the text "yes" then fails with the binder's usual message, which names the key and the command, and no collection has run for it. An unknown role is different, because `readiness_report` is what rejects it, and that happens under the lock after the collections. I accept this: the collections are due or not due regardless of the call, and checking roles here would duplicate a rule that belongs to the readiness code.

The watcher's status needs more care. `live_relays_answer` currently fetches the status itself from `AppState`. If the overview called it and then fetched the status again for the `watch` section, the two could disagree: the checklist might count a relay as answering while the section beside it shows that relay in error. I make the function take a `Result<WatchStatus>` instead, so that the overview can derive both from one copy. `node_readiness` passes `watcher_status(c.state)` directly and keeps its behaviour, including the empty answer when there is no status or the watcher has stopped.

A status that cannot be read has two meanings, depending on what was asked. For the checklist it only means that the live state is unknown, and `live_relays_answer` already turns it into `std::nullopt`. For the `watch` section there is nothing to send, so the call fails with that error, in line with the existing rule that a partial overview is not sent. When neither section is requested, the status is not fetched at all, so a plain overview does not start to depend on the watcher.

The status is copied before the database is locked, as `node_readiness` does, so that nobody waits for the watcher while holding the database. This means that the `watch` section is slightly older than the database figures and does not belong to their locked state. I think that is right, because the watcher's relay states are not stored under the database lock anyway. The consistency that matters there is between the checklist and the `watch` section, and the shared copy provides it.

I also move the conversion to JSON out of the locked part. The present code calls `to_json` for the counters and the trust snapshot while `db` is still held, which is cheap for a few numbers. A full inbox list and a checklist make it heavier, and `node_readiness` already declares its report outside a block for this reason. The overview follows the same pattern: the plain records are filled inside the block, and the object is built after it. The `info` member is the exception, since `node_info_of` reads the schema version from the database and has to run inside.

For a call with an empty argument object, the present lines give the members `info`, `relays`, `counts` and `trust`, in that order. The new lines give the same four in the same order, because all three flags are false and the optionals stay empty. For `{"readiness": true, "inbox": true}` the present lines ignore both keys and give the same four members. The new lines append `readiness` and then `inbox`, the latter as an array that is `[]` when the inbox has no rows. An empty inbox is thus distinct from an inbox that was not requested, whose key is absent.

One limit remains for whoever uses the page. `list_inbox` returns at most 200 rows, newest first, so on a node with more items than that the unread counter may exceed the number of unread rows in the section. That is a property of the list and not a race, and the counter is still the figure to display. The rows are written through `json_list`, the same helper that the generic list command uses, so their shape should match what `inbox_list` answers.

A test should pin down that an empty argument object yields exactly the four present keys in order, and that false and null flags behave the same way. It should check that each flag alone adds only its own key, and that the `readiness` section equals the answer of `node_readiness` for the same role and state. It should also cover a flag that is not a boolean, an invalid role with `readiness` true, and the same invalid role without it, which must still succeed. For `watch`, a node whose watcher was never started should still get a section, with `running` false.

@@ -1,4 +1,9 @@
 // node_readiness, node_info, node_overview, inbox_list, inbox_mark_read, demo_seed, demo_clear.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "actions/overview.hpp"
 #include "actions/readiness.hpp"
 #include "actions/trust.hpp"
@@ -7,16 +12,17 @@
 #include "commands/watcher.hpp"
 #include "db/open.hpp"
 #include "util/time.hpp"
+#include "watch/watch.hpp"
 
 namespace tw::app {
 namespace {
 
 // What the running watcher says of the relays: one online answers; none online and one failed
 // means none answers now; otherwise (not running, all still connecting) it cannot tell.
-RelaysAnswer live_relays_answer(AppState& state) {
+// Takes the status its caller has read, so one copy can serve the caller's other needs too.
+RelaysAnswer live_relays_answer(const Result<WatchStatus>& s) {
   // With no status or a stopped watcher the relay states are not consulted, so an old "online"
   // cannot count as a live answer.
-  auto s = watcher_status(state);
   if (!s || !s->running) return std::nullopt;
   // A failure is only remembered, since a later relay may still be online: error then online gives
   // true, error then connecting gives false, and connecting alone gives no value.
@@ -33,7 +39,7 @@
   TW_TRY(auto role, c.args.opt_text("role"));
   // Asked before the database is locked, so the watcher's status is not waited for while holding
   // it.
-  const RelaysAnswer live = live_relays_answer(c.state);
+  const RelaysAnswer live = live_relays_answer(watcher_status(c.state));
   // Declared outside the block so that the database is released before the report is turned into
   // JSON.
   ReadinessReport report;
@@ -63,21 +69,77 @@
   return answer(node_info_of(c.state, *db));
 }
 
+// The sections a node_overview call asks for beyond those it always answers.
+struct OverviewExtras {
+  bool readiness = false;
+  bool inbox = false;
+  bool watch = false;
+  std::optional<std::string> role;  // the checklist's role; read only with `readiness`
+};
+
+Result<OverviewExtras> overview_extras(const Args& args) {
+  OverviewExtras x;
+  TW_TRY(auto readiness, args.opt_bool("readiness"));
+  TW_TRY(auto inbox, args.opt_bool("inbox"));
+  TW_TRY(auto watch, args.opt_bool("watch"));
+  x.readiness = readiness.value_or(false);
+  x.inbox = inbox.value_or(false);
+  x.watch = watch.value_or(false);
+  if (x.readiness) {
+    TW_TRY(x.role, args.opt_text("role"));
+  }
+  return x;
+}
+
 Answer node_overview(CommandContext& c) {
-  TW_TRY(auto db, c.state.db.lock());
-  // Runs before the counts are read, so they describe the state after the collections. All the
-  // steps share one lock, which keeps this program's other commands from changing the database
-  // between the figures.
-  run_daily_collections(*db, c.state.data_dir);
+  // Read first, so a malformed argument fails before any collection runs.
+  TW_TRY(const OverviewExtras extras, overview_extras(c.args));
+  // As in node_readiness, asked before the database is locked. The checklist and the watch
+  // section use the same copy, so they cannot disagree about a relay.
+  std::optional<WatchStatus> watch;
+  RelaysAnswer live;
+  if (extras.readiness || extras.watch) {
+    Result<WatchStatus> s = watcher_status(c.state);
+    live = live_relays_answer(s);
+    // Without a status the checklist only loses its live answer, but the section has no content.
+    if (extras.watch) {
+      TW_TRY(watch, std::move(s));
+    }
+  }
+  // Filled under the lock, turned into JSON after its release.
+  OJson info;
+  RelayCounts relays;
+  NodeCounts counts;
+  TrustSnapshot trust;
+  std::optional<ReadinessReport> readiness;
+  std::optional<std::vector<InboxItem>> inbox;
+  {
+    TW_TRY(auto db, c.state.db.lock());
+    // Runs before the counts are read, so they describe the state after the collections. All the
+    // steps share one lock, which keeps this program's other commands from changing the database
+    // between the figures.
+    run_daily_collections(*db, c.state.data_dir);
+    info = node_info_of(c.state, *db);
+    // If any of these reads fails, the whole command fails; a partial overview is not sent.
+    TW_TRY(relays, read_relay_counts(*db));
+    TW_TRY(counts, read_node_counts(*db, c.state.data_dir));
+    TW_TRY(trust, build_trust_snapshot(*db));
+    if (extras.readiness) {
+      TW_TRY(readiness, readiness_report(*db, c.state.data_dir, extras.role, live));
+    }
+    if (extras.inbox) {
+      TW_TRY(inbox, list_inbox(*db));
+    }
+  }
   OJson o = OJson::object();
-  o["info"] = node_info_of(c.state, *db);
-  // If any of these three reads fails, the whole command fails; a partial overview is not sent.
-  TW_TRY(RelayCounts relays, read_relay_counts(*db));
-  TW_TRY(NodeCounts counts, read_node_counts(*db, c.state.data_dir));
-  TW_TRY(TrustSnapshot trust, build_trust_snapshot(*db));
+  o["info"] = std::move(info);
   o["relays"] = to_json(relays);
   o["counts"] = to_json(counts);
   o["trust"] = to_json(trust);
+  // A section that was not asked for has no key at all.
+  if (readiness) o["readiness"] = to_json(*readiness);
+  if (inbox) o["inbox"] = json_list(*inbox);
+  if (watch) o["watch"] = to_json(*watch);
   return answer(o);
 }
 
